The pipeline benchmarks can print figures for work that failed. The two memory benchmarks discard the result of each script run, the timing benchmarks accept runs in which a `pm.test` failed, and the assembly benchmarks never check that the request was assembled. Such figures look good precisely because little was done.

A benchmark whose work fails should end with an error that says why, and print no figures. The 100-run memory benchmark should also take its warm reading only once no run is left in the engine, as the Chai one does. Benchmark and counter names must stay the same.

A benchmark figure is only worth something if the measured work really happened. In this code that is checked unevenly. `BM_SmallScriptRun` and `BM_ChaiScriptRun` look at the result of a run, `BM_HundredRunsMemory` and `BM_ThousandChaiRunsMemory` throw it away, and the two assembly benchmarks pass their result straight to `DoNotOptimize`.

The memory benchmarks are the worst case. If the script stopped compiling, every `runScript` call would answer with `error` set, the loops would carry on, and the counters would probably show a small, flat heap. That reads as a good result, although no test in the script has run.

The timing benchmarks have a narrower hole. `BM_SmallScriptRun` accepts any result without `error` that holds two tests, and a test that throws is still recorded, with `passed` false. `BM_ChaiScriptRun` requires four tests but looks at `passed` only for `result.tests[3]`, so a failure in any of the first three goes unnoticed. Both also ignore the result of the warm-up run before the loop.

Take a result with no `error` and two tests, the first named "A" with `passed` false and the error "boom", the second passed. Today the condition in `BM_SmallScriptRun` is false for it, the iteration counts as good and `process_cpu_ms_per_run` is reported. With the new check the benchmark ends with "script failed: A: boom" and sets no counter. The same first test among four in the Chai benchmark passes today and is caught afterwards.

I want one definition of a good run, so I put it in `runProblem`: no `error`, exactly the expected number of tests, and every test passed. It returns an empty string or the reason. The alternative is to extend the condition in each benchmark, but there are four script benchmarks with two ways of measuring, and separate conditions are how they came to differ in the first place. The expected count remains a parameter, because the small script records two tests and the Chai script four.

With the check shared, the two timing functions differ only in script and count, so `timeScriptRuns` holds the loop and the CPU counter, and each benchmark is one call. The warm-up run goes through the same check. If it fails, the function returns before the loop, which also avoids dividing by zero iterations when the counter is computed.

The memory benchmarks pair up in the same way: `measureMemory` takes the script, the test count, the number of warm runs and the total. It builds the counter names from the two numbers, so 10 and 100 give `rss_after_10_MiB`, `rss_after_100_MiB` and `heap_growth_10_to_100_KiB`, while 100 and 1000 give the names the Chai benchmark has now. Anyone comparing output by counter name finds the same keys.

There is a second difference between the memory benchmarks that affects the figures. The Chai one waits for `liveScriptRuns()` to reach zero before both readings, but the 100-run one waits only before the last. Its own comment says that a run's thread frees its context after answering, so the warm reading can still include the tenth run's context. That makes `heap_warm` too high and the reported growth too low. Waiting inside `runInARow` settles both readings for both benchmarks.

I also take the final resident and heap readings together, before any counter is written. At present two entries have already gone into `state.counters` by the time `allocatedBytes()` is called for the growth, so the benchmark counts a little of its own bookkeeping. The amount is tiny, but reading first costs nothing.

`runInARow` stops at the first bad run, yet it still waits for the engine to empty before it returns. That matters after a time-out, because such a run keeps its thread until the engine has stopped it, and the next benchmark should not start beside it. On success the problem string stays empty and goes away before the next reading, so the check does not add to the heap growth it sits next to.

For assembly I check one result before the timed loop instead of one per iteration. The draft, the scope and the command arguments do not change between iterations, so one call should answer for all of them, and the measured loop stays as it is. The direct benchmark requires that `unresolved` and `deniedSecrets` are both empty, since a caller refuses to send otherwise. I leave `bodyProblem` out, because it concerns GraphQL variables and this draft carries a raw body.

For the command benchmark the question is whether the table accepted the call. `Outcome` carries an empty `error` on success and the message on failure, so that text can serve directly as the problem. Without this, arguments that no longer fit the command would be refused at once, and the benchmark would time the refusal. A name left unresolved only on the JSON route is not caught here. I accept that, because the direct benchmark covers the same draft and scope, and parsing the answer would add code for little gain.

The reporting step is the same everywhere, so `stopOnProblem` does it: it hands the text to `SkipWithError` and says whether the caller must return. `SkipWithError` does not leave the function by itself, which is why each call site returns explicitly. The library keeps its own copy of the message, so the `static std::string` in the Chai benchmark is no longer needed.

This program is itself a measurement, so the useful checks are done by hand. Breaking the script text should make all benchmarks of that script end in an error without counters, and making one early Chai test fail should name that test. Removing a variable that the draft refers to should stop the direct assembly benchmark. The heap growth noted for the 100-run benchmark in bench/README.md may need to be taken again, since its warm reading now starts from a quiet engine.

@@ -1,5 +1,6 @@
 // Request assembly and script runs: what one send costs the pipeline before and after the
-// network. Run: pipeline_bench (figures in bench/README.md, "Pipeline").
+// network. Run: pipeline_bench (figures in bench/README.md, "Pipeline"). A benchmark whose work
+// fails ends with an error that says why and prints no figures.
 
 #include "bridge/command_table.hpp"
 #include "data/local_data.hpp"
@@ -64,9 +65,24 @@
 	return draft;
 }
 
+// Ends the benchmark with `problem` as its error, unless that is empty. True when the caller
+// must return.
+bool stopOnProblem(benchmark::State &state, const std::string &problem) {
+	if (problem.empty()) {
+		return false;
+	}
+	state.SkipWithError(problem.c_str());
+	return true;
+}
+
 void BM_AssembleLargeRequest(benchmark::State &state) {
 	auto scope = scopeWithManyVariables();
 	auto draft = largeDraft();
+	auto first = assembleRequest(draft, std::nullopt, scope);
+	bool complete = first.unresolved.empty() && first.deniedSecrets.empty();
+	if (stopOnProblem(state, complete ? "" : "assembly left variables unresolved")) {
+		return;
+	}
 	for (auto _ : state) {
 		auto resolved = assembleRequest(draft, std::nullopt, scope);
 		benchmark::DoNotOptimize(resolved);
@@ -86,6 +102,10 @@
 	auto scope = scopeWithManyVariables();
 	nlohmann::json scope_json = {{"environment", scope.environment}, {"collection", scope.collection}, {"global", scope.global}};
 	nlohmann::json args = {{"draft", largeDraft()}, {"collectionAuth", nullptr}, {"scope", scope_json}};
+	// A refused call would be timed as a very fast one.
+	if (stopOnProblem(state, table.invokeAndWait("assemble_request", args).error)) {
+		return;
+	}
 	for (auto _ : state) {
 		auto outcome = table.invokeAndWait("assemble_request", args);
 		benchmark::DoNotOptimize(outcome);
@@ -125,18 +145,41 @@
 	return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// "" for a run that ended without an error, recorded `tests` tests and passed them all;
+// otherwise what went wrong.
+std::string runProblem(const ScriptResult &result, size_t tests) {
+	if (result.error) {
+		return "script failed: " + *result.error;
+	}
+	if (result.tests.size() != tests) {
+		return "script failed: tests missing";
+	}
+	for (const auto &test : result.tests) {
+		if (!test.passed) {
+			return "script failed: " + test.name + ": " + test.error.value_or("");
+		}
+	}
+	return "";
+}
+
+// One run of `script` per iteration, each checked to have passed its `tests` tests.
+void timeScriptRuns(benchmark::State &state, const char *script, size_t tests) {
+	auto context = smallContext();
+	// The engine's one-time start, and what it compiles and caches once, is not a run's cost.
+	if (stopOnProblem(state, runProblem(runScript(script, context), tests))) {
+		return;
+	}
+	double cpu_before = processCpuMs();
+	for (auto _ : state) {
+		if (stopOnProblem(state, runProblem(runScript(script, context), tests))) {
+			return;
+		}
+	}
+	state.counters["process_cpu_ms_per_run"] = (processCpuMs() - cpu_before) / static_cast<double>(state.iterations());
+}
+
 void BM_SmallScriptRun(benchmark::State &state) {
-	auto context = smallContext();
-	runScript(SMALL_TEST_SCRIPT, context); // the engine's one-time start is not a run's cost
-	double cpu_before = processCpuMs();
-	for (auto _ : state) {
-		auto result = runScript(SMALL_TEST_SCRIPT, context);
-		if (result.error || result.tests.size() != 2) {
-			state.SkipWithError("script failed");
-			break;
-		}
-	}
-	state.counters["process_cpu_ms_per_run"] = (processCpuMs() - cpu_before) / static_cast<double>(state.iterations());
+	timeScriptRuns(state, SMALL_TEST_SCRIPT, 2);
 }
 BENCHMARK(BM_SmallScriptRun)->Unit(benchmark::kMillisecond);
 
@@ -152,26 +195,44 @@
 	return info.uordblks + info.hblkhd;
 }
 
+// Up to `runs` runs in a row, stopping at the first bad one; returns its problem or "".
+std::string runInARow(const char *script, const ScriptContext &context, size_t tests, int runs) {
+	std::string problem;
+	for (int i = 0; i < runs && problem.empty(); ++i) {
+		problem = runProblem(runScript(script, context), tests);
+	}
+	// Each run's thread frees its context after answering; let the last one finish.
+	while (liveScriptRuns() != 0) {
+	}
+	return problem;
+}
+
+// Memory after the first `warm` runs against memory after `all` of them.
+void measureMemory(benchmark::State &state, const char *script, size_t tests, int warm, int all) {
+	auto context = smallContext();
+	for (auto _ : state) {
+		if (stopOnProblem(state, runInARow(script, context, tests, warm))) {
+			return;
+		}
+		size_t rss_warm = residentBytes();
+		size_t heap_warm = allocatedBytes();
+		if (stopOnProblem(state, runInARow(script, context, tests, all - warm))) {
+			return;
+		}
+		size_t rss_all = residentBytes();
+		size_t heap_all = allocatedBytes();
+		auto from = std::to_string(warm);
+		auto to = std::to_string(all);
+		state.counters["rss_after_" + from + "_MiB"] = static_cast<double>(rss_warm) / (1024.0 * 1024.0);
+		state.counters["rss_after_" + to + "_MiB"] = static_cast<double>(rss_all) / (1024.0 * 1024.0);
+		state.counters["heap_growth_" + from + "_to_" + to + "_KiB"] =
+		    (static_cast<double>(heap_all) - static_cast<double>(heap_warm)) / 1024.0;
+	}
+}
+
 // 100 runs in a row: memory after the first ten (warm) against memory after all of them.
 void BM_HundredRunsMemory(benchmark::State &state) {
-	auto context = smallContext();
-	for (auto _ : state) {
-		for (int i = 0; i < 10; ++i) {
-			runScript(SMALL_TEST_SCRIPT, context);
-		}
-		size_t rss_warm = residentBytes();
-		size_t heap_warm = allocatedBytes();
-		for (int i = 0; i < 90; ++i) {
-			runScript(SMALL_TEST_SCRIPT, context);
-		}
-		// Each run's thread frees its context after answering; let the last one finish.
-		while (liveScriptRuns() != 0) {
-		}
-		state.counters["rss_after_10_MiB"] = static_cast<double>(rss_warm) / (1024.0 * 1024.0);
-		state.counters["rss_after_100_MiB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
-		state.counters["heap_growth_10_to_100_KiB"] =
-		    (static_cast<double>(allocatedBytes()) - static_cast<double>(heap_warm)) / 1024.0;
-	}
+	measureMemory(state, SMALL_TEST_SCRIPT, 2, 10, 100);
 }
 BENCHMARK(BM_HundredRunsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,44 +248,13 @@
 )JS";
 
 void BM_ChaiScriptRun(benchmark::State &state) {
-	auto context = smallContext();
-	runScript(CHAI_TEST_SCRIPT, context); // compiles and caches the sandbox and Chai once
-	double cpu_before = processCpuMs();
-	for (auto _ : state) {
-		auto result = runScript(CHAI_TEST_SCRIPT, context);
-		if (result.error || result.tests.size() != 4 || !result.tests[3].passed) {
-			static std::string why;
-			why = "script failed: " + result.error.value_or(result.tests.size() == 4 ? result.tests[3].error.value_or("")
-			                                                                          : "tests missing");
-			state.SkipWithError(why.c_str());
-			break;
-		}
-	}
-	state.counters["process_cpu_ms_per_run"] = (processCpuMs() - cpu_before) / static_cast<double>(state.iterations());
+	timeScriptRuns(state, CHAI_TEST_SCRIPT, 4);
 }
 BENCHMARK(BM_ChaiScriptRun)->Unit(benchmark::kMillisecond);
 
 // 1 000 Chai runs in a row: memory after the first 100 (warm) against after all of them.
 void BM_ThousandChaiRunsMemory(benchmark::State &state) {
-	auto context = smallContext();
-	for (auto _ : state) {
-		for (int i = 0; i < 100; ++i) {
-			runScript(CHAI_TEST_SCRIPT, context);
-		}
-		while (liveScriptRuns() != 0) {
-		}
-		size_t rss_warm = residentBytes();
-		size_t heap_warm = allocatedBytes();
-		for (int i = 0; i < 900; ++i) {
-			runScript(CHAI_TEST_SCRIPT, context);
-		}
-		while (liveScriptRuns() != 0) {
-		}
-		state.counters["rss_after_100_MiB"] = static_cast<double>(rss_warm) / (1024.0 * 1024.0);
-		state.counters["rss_after_1000_MiB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
-		state.counters["heap_growth_100_to_1000_KiB"] =
-		    (static_cast<double>(allocatedBytes()) - static_cast<double>(heap_warm)) / 1024.0;
-	}
+	measureMemory(state, CHAI_TEST_SCRIPT, 4, 100, 1000);
 }
 BENCHMARK(BM_ThousandChaiRunsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
